The short-text lookup that remembers how an operand was parsed is written out twice in full, once for memory places and once for immediates. What a parse found is also passed around in several shapes: reference arguments, per-record fields marked 'y' or 'n', and separate fields in each remembered slot. Any change to the lookup has to be made in both copies, and they can drift apart unnoticed. Please have the lookup exist once and give each kind of operand a single result shape. What callers of place_of, immediate_of and parse_immediate get must stay exactly the same.

Two functions in this code do the same work on different data. parse_place and parse_immediate each pack an operand text of at most eight characters into a std::uint64_t, pick a slot with memo_slot, and compare generation, length and packed text. On a mismatch they fill the slot from the real parser. Apart from the fields that hold the result, the two bodies match line for line.

The duplication matters because the comparison is what keeps a remembered result valid. A slot is usable only if its generation equals memo_generation, since an interned number means something only until the names are forgotten. If somebody extends the key or the length limit in one copy and misses the other, the second table returns a stale token. Nothing fails at that point, and the wrong number simply flows into the contents pass.

The second problem is the shape of the results. A parsed place is a bool return plus a reference argument in parse_place_text, is_place and place in PlaceMemo, and a char with the values 0, 'y' and 'n' next to where in Parsed. An immediate has the same three forms with three values instead of one. Much of the surrounding code only copies from one form into another.

I therefore introduce one result type per operand kind. PlaceReading holds found and a Place, while ImmediateReading holds found, is_number, token and constant. The text parsers return these by value, the memo slots store them, and Parsed stores them too. Their defaults match the defaults Parsed has now: a token of -1, a constant of 0 and is_number false. A failed parse therefore has a well-defined content.

The lookup becomes a template, TextMemo, with the reading type and the parser as its parameters. I pass the parser as a template argument instead of a pointer stored in the object. Each table is then tied to one parser by its type, and the compiler can call that parser directly. This path probably runs for most memory operands the contents pass reads, so I do not want an indirect call there.

A single table for both kinds would look simpler still, but it would be wrong. The same text can be a memory operand and an immediate label: A+4 names a place in one record and an address in another. Its constant goes through wrap16 in the immediate case, while the place keeps the plain offset. One slot would need both results and a flag for each, so I keep two tables of 4096 slots and share only the code. The slot count loses its place prefix, because both tables use it.

Parsed keeps its role as the per-record cache, but the tri-state chars become two plain flags, place_read and immediate_read. They say whether the reading has been made, and found inside the reading says how it turned out. Those are two separate questions, and the present char answers both with one value. The struct grows by a few bytes per record, which is acceptable for a list that covers one routine.

One asymmetry in the present behaviour needs care. When a record is cached and its operand does not parse, place_of still assigns parsed->where, and immediate_of still assigns number, token and constant from Parsed. When the record is not cached, a failed parse leaves the caller's arguments untouched. It is tempting to make both paths agree. However, one call in the address-reuse code ignores the return value of immediate_of, so I would rather not alter what the arguments hold. Both paths keep their present behaviour.

Take the immediate 70000 as an example. Today parse_immediate packs its five characters and parse_immediate_text accumulates 70000. The result is is_number true, token -1 and constant 4464, which is 70000 masked with 0xFFFF. With the new code the same digits go through TextMemo::read, and the parser returns a reading with found true and the same three values. parse_immediate copies them into its arguments and returns true, and a second call takes the reading from the slot.

Now take 12AB, which starts with a digit but stops being a number at the letter A. Today the parser returns false there, and parse_immediate returns false without writing its arguments. The new parser returns a reading whose found is still false, and parse_immediate again returns before it assigns anything. Through immediate_of on a cached record, the caller receives false, -1 and 0 together with a false return, both before and after. The failure is remembered in the slot as well, so the text is not scanned again while the slot stays valid.

Texts outside the size limit keep their direct route. An empty operand, or one of nine characters or more, goes straight to the parser and never touches a slot. This matters for the empty text in particular, because a length of 0 marks an empty slot. Since that check now sits inside TextMemo::read, neither kind of operand can skip it.

The order in which a slot is filled changes slightly. At present generation, text and length are written before the parser runs. If interning a new name threw on allocation, the slot would claim to hold a result it never received. I assign the reading first and the key afterwards, so an interrupted parse leaves the slot describing the text it held before. In normal operation this makes no difference.

Interning order is the one thing that could leak into results, because a name's number depends on when it is first seen. The parsers still call intern_text at the same point, after the text has been split successfully. They also run on the same occasions as today: a miss in the slot, or a text outside the size limit. Tokens therefore come out with the same numbers. The public signatures of place_of, immediate_of and parse_immediate also stay, so callers compile as they are.

The existing contents test already checks the return value of parse_immediate, and it should pass without modification. Beyond that, I would pin down a failed immediate_of on a cached and on an uncached record, since that difference is easy to lose. A text of exactly eight characters and one of nine should each be read twice with equal results. One label should also be read both as a place and as an immediate in alternation, which shows that the two tables stay independent.

@@ -148,14 +148,26 @@
 
 namespace {
 
-// What the operands of the list being improved were found to be, by record.
+// What an operand text reads as. `found` is false for a text that is no
+// place, or no immediate; the other members then keep their defaults.
+struct PlaceReading {
+  bool found = false;
+  Place place;
+};
+struct ImmediateReading {
+  bool found = false;
+  bool is_number = false;
+  int token = -1;  // interned label, -1 for a number
+  int constant = 0;
+};
+
+// What the operands of the list being improved were found to be, by record;
+// a reading is made when it is first asked for.
 struct Parsed {
-  char place = 0;  // 0 not looked at, 'y' a place, 'n' none
-  Place where;
-  char immediate = 0;
-  bool number = false;
-  int token = -1;
-  int constant = 0;
+  bool place_read = false;      // `place` has been made
+  bool immediate_read = false;  // `immediate` has been made
+  PlaceReading place;
+  ImmediateReading immediate;
 };
 
 thread_local const Insn* cached_first = nullptr;
@@ -168,7 +180,9 @@
   return &cached[static_cast<std::size_t>(&insn - cached_first)];
 }
 
-bool parse_place(const Insn& insn, Place& place);
+// The readings of a text, short ones remembered (below).
+PlaceReading read_place(const std::string& text);
+ImmediateReading read_immediate(const std::string& text);
 
 }  // namespace
 
@@ -188,38 +202,47 @@
   }
   if (insn.mode != MODE_MEMORY) return false;
   Parsed* parsed = parsed_for(insn);
-  if (parsed == nullptr) return parse_place(insn, place);
-  if (parsed->place == 0) parsed->place = parse_place(insn, parsed->where) ? 'y' : 'n';
-  place = parsed->where;
-  return parsed->place == 'y';
+  if (parsed == nullptr) {
+    const PlaceReading reading = read_place(insn.operand);
+    if (reading.found) place = reading.place;
+    return reading.found;
+  }
+  if (!parsed->place_read) {
+    parsed->place = read_place(insn.operand);
+    parsed->place_read = true;
+  }
+  place = parsed->place.place;
+  return parsed->place.found;
 }
 
 bool immediate_of(const Insn& insn, bool& is_number, int& token, int& constant) {
   Parsed* parsed = parsed_for(insn);
   if (parsed == nullptr) return parse_immediate(insn.operand, is_number, token, constant);
-  if (parsed->immediate == 0) {
-    parsed->immediate =
-        parse_immediate(insn.operand, parsed->number, parsed->token, parsed->constant) ? 'y' : 'n';
-  }
-  is_number = parsed->number;
-  token = parsed->token;
-  constant = parsed->constant;
-  return parsed->immediate == 'y';
-}
-
-namespace {
-
-bool parse_place_text(const std::string& text, Place& place) {
+  if (!parsed->immediate_read) {
+    parsed->immediate = read_immediate(insn.operand);
+    parsed->immediate_read = true;
+  }
+  is_number = parsed->immediate.is_number;
+  token = parsed->immediate.token;
+  constant = parsed->immediate.constant;
+  return parsed->immediate.found;
+}
+
+namespace {
+
+PlaceReading parse_place_text(const std::string& text) {
+  PlaceReading reading;
   std::size_t length = 0;
   int offset = 0;
-  if (!split_name(text, length, offset)) return false;
+  if (!split_name(text, length, offset)) return reading;
+  reading.found = true;
   if (const Cell* cell = cell_named(text.data(), length)) {
     static const int cells = intern_name("$cells");
-    place = Place{'M', cells, cell->address + offset};
-    return true;
-  }
-  place = Place{'M', intern_text(text.data(), length), offset};
-  return true;
+    reading.place = Place{'M', cells, cell->address + offset};
+  } else {
+    reading.place = Place{'M', intern_text(text.data(), length), offset};
+  }
+  return reading;
 }
 
 // What short operand texts (at most eight characters: the cells, most
@@ -229,98 +252,91 @@
 // which forgets the remembered texts too (a slot of an older generation is
 // empty).
 
-struct PlaceMemo {
-  std::uint32_t generation = 0;
-  std::uint64_t text = 0;
-  std::size_t length = 0;  // 0: empty slot
-  bool is_place = false;
-  Place place;
-};
-constexpr std::size_t PLACE_MEMO_SLOTS = 4096;
-thread_local PlaceMemo place_memo[PLACE_MEMO_SLOTS];
+constexpr std::size_t MEMO_SLOTS = 4096;
 
 std::size_t memo_slot(std::uint64_t packed) {
-  return static_cast<std::size_t>((packed * 0x9E3779B97F4A7C15ull) >> 52) & (PLACE_MEMO_SLOTS - 1);
-}
-
-bool parse_place(const Insn& insn, Place& place) {
-  const std::string& text = insn.operand;
-  if (text.empty() || text.size() > 8) return parse_place_text(text, place);
-  std::uint64_t packed = 0;
-  std::memcpy(&packed, text.data(), text.size());
-  PlaceMemo& memo = place_memo[memo_slot(packed)];
-  if (memo.generation != memo_generation || memo.length != text.size() || memo.text != packed) {
-    memo.generation = memo_generation;
-    memo.text = packed;
-    memo.length = text.size();
-    memo.is_place = parse_place_text(text, memo.place);
-  }
-  if (memo.is_place) place = memo.place;
-  return memo.is_place;
-}
-
-}  // namespace
-
-namespace {
-
-bool parse_immediate_text(const std::string& text, bool& is_number, int& token, int& constant);
+  return static_cast<std::size_t>((packed * 0x9E3779B97F4A7C15ull) >> 52) & (MEMO_SLOTS - 1);
+}
+
+// The remembered texts of one kind of operand, with the parser that reads
+// them. Places and immediates have a table each: the same text ("A+4") may
+// stand for a place in one record and for an address in another.
+template <typename Reading, Reading (*PARSE)(const std::string&)>
+struct TextMemo {
+  struct Slot {
+    std::uint32_t generation = 0;
+    std::uint64_t text = 0;
+    std::size_t length = 0;  // 0: empty slot
+    Reading reading;
+  };
+  Slot slots[MEMO_SLOTS];
+
+  Reading read(const std::string& text) {
+    if (text.empty() || text.size() > 8) return PARSE(text);
+    std::uint64_t packed = 0;
+    std::memcpy(&packed, text.data(), text.size());
+    Slot& slot = slots[memo_slot(packed)];
+    if (slot.generation != memo_generation || slot.length != text.size() || slot.text != packed) {
+      slot.reading = PARSE(text);  // before the key: the slot never names a text not yet read
+      slot.generation = memo_generation;
+      slot.text = packed;
+      slot.length = text.size();
+    }
+    return slot.reading;
+  }
+};
+
+thread_local TextMemo<PlaceReading, parse_place_text> place_memo;
+
+PlaceReading read_place(const std::string& text) { return place_memo.read(text); }
+
+}  // namespace
+
+namespace {
+
+ImmediateReading parse_immediate_text(const std::string& text);
 
 // The same for immediates: a short text's number, or its label and offset.
-struct ImmediateMemo {
-  std::uint32_t generation = 0;
-  std::uint64_t text = 0;
-  std::size_t length = 0;  // 0: empty slot
-  bool parsed = false;
-  bool is_number = false;
-  int token = -1;
-  int constant = 0;
-};
-thread_local ImmediateMemo immediate_memo[PLACE_MEMO_SLOTS];
+thread_local TextMemo<ImmediateReading, parse_immediate_text> immediate_memo;
+
+ImmediateReading read_immediate(const std::string& text) { return immediate_memo.read(text); }
 
 }  // namespace
 
 bool parse_immediate(const std::string& text, bool& is_number, int& token, int& constant) {
-  if (text.empty() || text.size() > 8) return parse_immediate_text(text, is_number, token, constant);
-  std::uint64_t packed = 0;
-  std::memcpy(&packed, text.data(), text.size());
-  ImmediateMemo& memo = immediate_memo[memo_slot(packed)];
-  if (memo.generation != memo_generation || memo.length != text.size() || memo.text != packed) {
-    memo.generation = memo_generation;
-    memo.text = packed;
-    memo.length = text.size();
-    memo.parsed = parse_immediate_text(text, memo.is_number, memo.token, memo.constant);
-  }
-  if (!memo.parsed) return false;
-  is_number = memo.is_number;
-  token = memo.token;
-  constant = memo.constant;
+  const ImmediateReading reading = read_immediate(text);
+  if (!reading.found) return false;
+  is_number = reading.is_number;
+  token = reading.token;
+  constant = reading.constant;
   return true;
 }
 
 namespace {
 
-bool parse_immediate_text(const std::string& text, bool& is_number, int& token, int& constant) {
+ImmediateReading parse_immediate_text(const std::string& text) {
+  ImmediateReading reading;
   if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
     // Decimal digits only, as a long (more is no number the rules know).
     unsigned long number = 0;
     for (const char c : text) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      if (!std::isdigit(static_cast<unsigned char>(c))) return reading;
       const unsigned long digit = static_cast<unsigned long>(c - '0');
-      if (number > (static_cast<unsigned long>(LONG_MAX) - digit) / 10) return false;
+      if (number > (static_cast<unsigned long>(LONG_MAX) - digit) / 10) return reading;
       number = number * 10 + digit;
     }
-    is_number = true;
-    token = -1;
-    constant = wrap16(static_cast<int>(number & 0xFFFF));
-    return true;
+    reading.found = true;
+    reading.is_number = true;
+    reading.constant = wrap16(static_cast<int>(number & 0xFFFF));
+    return reading;
   }
   std::size_t length = 0;
   int offset = 0;
-  if (!split_name(text, length, offset)) return false;
-  is_number = false;
-  token = intern_text(text.data(), length);
-  constant = wrap16(offset);
-  return true;
+  if (!split_name(text, length, offset)) return reading;
+  reading.found = true;
+  reading.token = intern_text(text.data(), length);
+  reading.constant = wrap16(offset);
+  return reading;
 }
 
 }  // namespace
